The about dialog tests barely look at the box while it is open. They check that the refresh timer is active at its interval, but not that a tick reaches the RAM and VM displays, and the scripted box can only be accepted. A disconnected timer or a lost rejection would therefore go unnoticed. Please cover the open box: tables filled before it shows, figures following the process, displays widening, unreadable figures leaving them alone, refreshing stopped after closing, and the result handed back by `execAbout()`, a plain `exec()` and `showAbout()`. Existing checks must stay.

`AboutBox` replaces the modal loop with a callback. Its `exec()` runs `whileShown` if one is set and then returns `QDialog::Accepted`. That makes the dialog testable without a user, but it also fixes two things that a real modal loop leaves open: no time passes while the box is shown, and the box can only be accepted.

The first limit weakens the timer check. The existing callback verifies that the timer is active and that its interval is 1000, and after `execAbout()` the case verifies that the timer is no longer active. Nothing in that sequence returns to the event loop, so the timer never fires. If the timeout signal were connected to nothing, the timer would still be active at 1000 and the case would still pass.

The second limit hides the return value. The dialog's header promises that `execAbout()` returns the result of `exec()`, that a plain `exec()` does the same, and that `showAbout()` is true when the box was accepted. With a stub that always returns `Accepted`, an `execAbout()` that ignored the result and returned a constant `Accepted` would look correct. Only a rejected box can tell the two apart.

I therefore give `AboutBox` an `answer` member that defaults to `QDialog::Accepted` and return it from the stub. The default keeps every case that does not set it on the result it gets today. I also count how often the stub is reached in `timesShown`. A plain `exec()` goes through the override twice, once to forward and once where the modal loop would run, and the counter pins down that the box opens exactly once. It costs one line in the `execAbout()` case and one in `runningProcess()`.

For the refresh, the callback has to let the event loop run. `QTRY_COMPARE` does that: it processes events until the value matches or its timeout expires. Waiting for the real interval would cost about a second per tick, so I first check that the interval is 1000 and then shorten the timer to 10 ms. The timer and its connection remain the dialog's own, so the path from tick to display is still the one under test. Calling `slotRefresh()` directly would be simpler, but it would skip the very connection that is unchecked.

Take a process that starts at 1000 KiB resident and 2000 KiB private, and changes to 3000 and 4096 KiB while the box is open. Under the present callback there is no point at which the new figures could arrive, so a VM display stuck at 2000 is never noticed. In the new case the VM display must read 2000 on opening and must reach 4096 after a tick, with RAM reaching 3000. A dead connection leaves it at 2000 and the comparison fails after its timeout.

The same case checks what the user sees at the moment of opening. Inside the callback the title must already carry the registered application's name, and the row of `libplain.so` must already hold its version text and path. A check made after `execAbout()` returns cannot distinguish a box filled before it opens from one filled only after it closes. I run this through both `execAbout()` and `execAsCaller()`, each accepted and rejected, because the header promises a filled box on both routes.

After closing, an inactive timer is a good sign, but I also want the effect. I change the figures once more, wait 50 ms, which is several times the shortened interval, and require that the process has not been asked again and that the display still reads 4096. This needs `FakeProcess` to count its reads. Since `memory()` is const, the counter `memoryReads` is mutable, and it goes up before the readability test so that failed reads count too.

That last detail matters for unreadable figures. If the display is meant to keep its value, comparing it immediately proves nothing, because perhaps no tick has happened yet. The new case makes the memory unreadable, changes the figures underneath, waits until `memoryReads` has grown, and only then compares. RAM must still read 1000 and VM 2000. I do not ask for recovery once the figures become readable again, because nothing I can rely on states what the dialog does then.

The displays should also widen while the box is open. `memoryDigits` takes its values from separate data rows, so no single dialog is seen moving from one width to another. I step one open box through 1000, 123456 and 12345678 KiB and expect 5, 6 and 8 digits on both displays, which share one drawing helper in the dialog's header. As an example, after the second step RAM and VM must show 123456 with six digits. At eight digits I compare the digit count only. I leave out shrinking back, since I have no firm statement of what should happen there.

`showAbout()` needs a different approach. It is static and takes only a parent, so it presumably builds its own `CYemraAboutDlg`, and the stub in `AboutBox` cannot intervene. The real modal loop has to run. A 10 ms timer in the case looks for the active modal widget, and once that is a `CYemraAboutDlg` it notes the parent and the row count and ends the dialog with `done()`. Polling is safer than a single shot, because it does not depend on the box being up at the first timeout. Accepting must give true and rejecting must give false.

Order matters here because the module registry only grows. The scripted cases go right after the `execAbout()` case, when the running executable is probably the sole application entry, and they take the expected name from the registry instead of spelling it out. They register nothing themselves. The `showAbout()` case reads the real process, so it sits directly before `runningProcess()`, and the file comment about which cases read the real process has to say two instead of one.

Two short accessors on `AboutBox`, one for a display by object name and one for the refresh timer, keep the new callbacks readable. I leave the longer `findChild` lookups in the older cases alone, because rewriting them would touch checks that have nothing to do with the open box. The comment in `memory()` that mentions only `memoryDigits` needs widening, as another case now relies on the figures being left untouched.

The main risk is a failing check inside a callback. `QVERIFY` and `QTRY_COMPARE` return from the lambda, not from the case, so the case goes on after the box closes. That is harmless: the failure is already recorded, the timer pointer starts as null and is tested before use, and the later comparisons can at worst add a second message. No production file has to change, since the new expectations follow from the dialog's header and from the checks already made here.

@@ -5,7 +5,8 @@
  * fillApplicationInfo(), execAbout() or refreshMemoryUsage(), and then compares rows, row kinds,
  * titles and displays. The module registry behind YemraVersionHandler is shared and only grows, so
  * the cases depend on their declaration order: early ones require that no kind-3 entry exists,
- * later ones register modules that remain, and the last reads the real process.
+ * later ones register modules that remain, and the last two read the real process. Only
+ * showAboutRunsTheBox goes through the real modal loop, which it ends from a timer.
  */
 #include "CYemraAboutDlg.h"
 #include "StringArrayStorage.h"
@@ -41,8 +42,10 @@
     YVersionRecord versionRecord(const QString &filePath) const override { return records.value(filePath); }
     bool memory(Memory *figures) const override
     {
-        // When memory is unreadable the figures are left untouched, and memoryDigits relies on
-        // this to check that the displays keep their old values.
+        // Failed reads count as well, so a case can tell that a refresh took place.
+        ++memoryReads;
+        // When memory is unreadable the figures are left untouched, and memoryDigits and
+        // unreadableFiguresWhileOpen rely on this to check that the displays keep their old values.
         if (!memoryReadable)
             return false;
         *figures = memoryFigures;
@@ -65,6 +68,8 @@
     bool memoryReadable = true;
     // Both figures are in bytes, and the displays show them in KiB: 4096 reads as 4.
     Memory memoryFigures = {0, 0};
+    // How often the dialog asked for the figures.
+    mutable int memoryReads = 0;
 };
 
 // The about box without a modal loop: exec() runs the test's check instead.
@@ -89,10 +94,11 @@
             return CYemraAboutDlg::exec();
         }
         // whileShown runs where the modal loop would, so it sees the dialog while it is open, for
-        // example its running refresh timer. The stub always accepts.
+        // example its running refresh timer. The stub then closes the box with the chosen answer.
+        ++timesShown;
         if (whileShown)
             whileShown();
-        return QDialog::Accepted;
+        return answer;
     }
     // What a caller that only knows QDialog does.
     int execAsCaller()
@@ -110,6 +116,10 @@
     }
     // Precondition: a label with this object name exists.
     QString label(const char *name) const { return findChild<QLabel *>(QLatin1String(name))->text(); }
+    // Precondition: a display with this object name exists.
+    QLCDNumber *display(const char *name) const { return findChild<QLCDNumber *>(QLatin1String(name)); }
+    // Null when the dialog has no timer.
+    QTimer *refreshTimer() const { return findChild<QTimer *>(); }
     QStringList keys(const char *view) const
     {
         StringArrayStorage *model = table(view);
@@ -123,6 +133,10 @@
 
     std::function<void()> whileShown;
     bool callerExec = false;
+    // What the stub returns, as if the user had closed the box that way.
+    int answer = QDialog::Accepted;
+    // How often the modal loop would have run.
+    int timesShown = 0;
 };
 
 YVersionRecord fixedRecord(quint64 version, const QDateTime &date = QDateTime())
@@ -332,6 +346,7 @@
             QCOMPARE(timer->interval(), 1000);
         };
         QCOMPARE(box.execAbout(), int(QDialog::Accepted));
+        QCOMPARE(box.timesShown, 1);
         QVERIFY(timer && !timer->isActive());
 
         // No application was registered, so the running executable was.
@@ -364,6 +379,117 @@
         QVERIFY(!box.findChild<QWidget *>(QStringLiteral("cancelButton"))->isVisibleTo(&box));
     }
 
+    void openBox_data()
+    {
+        QTest::addColumn<bool>("asCaller");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("execAbout, accepted") << false << int(QDialog::Accepted);
+        QTest::newRow("execAbout, rejected") << false << int(QDialog::Rejected);
+        QTest::newRow("plain exec, accepted") << true << int(QDialog::Accepted);
+        QTest::newRow("plain exec, rejected") << true << int(QDialog::Rejected);
+    }
+
+    void openBox()
+    {
+        QFETCH(bool, asCaller);
+        QFETCH(int, answer);
+        FakeProcess process;
+        process.add(QStringLiteral("sample"), QStringLiteral("/opt/yd/sample"));
+        process.add(QStringLiteral("libplain.so"), QStringLiteral("/opt/yd/libplain.so"));
+        process.memoryFigures = {1000 << 10, 2000 << 10};
+        AboutBox box(&process);
+        box.answer = answer;
+        QLCDNumber *ram = box.display("ramUsage");
+        QLCDNumber *vm = box.display("vmUsage");
+        QTimer *timer = nullptr;
+        box.whileShown = [&] {
+            // The box is complete by the time the user sees it.
+            QCOMPARE(box.windowTitle(),
+                     QStringLiteral("About %1 Application").arg(YemraVersionHandler::entry(0, 3).name()));
+            QCOMPARE(box.table("tableAllDeps")->findRow(QStringLiteral("libplain.so")),
+                     QStringList({"libplain.so", "no version info", "/opt/yd/libplain.so"}));
+            QCOMPARE(vm->intValue(), 2000);
+
+            timer = box.refreshTimer();
+            QVERIFY(timer && timer->isActive());
+            QCOMPARE(timer->interval(), 1000);
+            // Only the waiting is shortened: the tick still takes the dialog's own connection.
+            timer->setInterval(10);
+            process.memoryFigures = {3000 << 10, 4096 << 10};
+            QTRY_COMPARE(vm->intValue(), 4096);
+            QCOMPARE(ram->intValue(), 3000);
+        };
+        const int result = asCaller ? box.execAsCaller() : box.execAbout();
+        QCOMPARE(result, answer);
+        QCOMPARE(box.timesShown, 1);
+        QVERIFY(timer && !timer->isActive());
+
+        // A closed box no longer asks for the figures.
+        const int reads = process.memoryReads;
+        process.memoryFigures = {5000 << 10, 6000 << 10};
+        QTest::qWait(50);
+        QCOMPARE(process.memoryReads, reads);
+        QCOMPARE(vm->intValue(), 4096);
+    }
+
+    void displaysGrowWhileOpen()
+    {
+        struct Step
+        {
+            quint64 kib;
+            int digits;
+        };
+        const QVector<Step> steps = {{1000, 5}, {123456, 6}, {12345678, 8}};
+        FakeProcess process;
+        process.add(QStringLiteral("sample"));
+        AboutBox box(&process);
+        QLCDNumber *ram = box.display("ramUsage");
+        QLCDNumber *vm = box.display("vmUsage");
+        box.whileShown = [&] {
+            QTimer *timer = box.refreshTimer();
+            QVERIFY(timer);
+            timer->setInterval(10);
+            for (const Step &step : steps) {
+                process.memoryFigures = {step.kib << 10, step.kib << 10};
+                QTRY_COMPARE(ram->digitCount(), step.digits);
+                QTRY_COMPARE(vm->digitCount(), step.digits);
+                // As in memoryDigits, eight digits are checked by their count alone.
+                if (step.digits < 8) {
+                    QTRY_COMPARE(quint64(ram->intValue()), step.kib);
+                    QTRY_COMPARE(quint64(vm->intValue()), step.kib);
+                }
+            }
+        };
+        QCOMPARE(box.execAbout(), int(QDialog::Accepted));
+        QCOMPARE(box.timesShown, 1);
+    }
+
+    void unreadableFiguresWhileOpen()
+    {
+        FakeProcess process;
+        process.add(QStringLiteral("sample"));
+        process.memoryFigures = {1000 << 10, 2000 << 10};
+        AboutBox box(&process);
+        QLCDNumber *ram = box.display("ramUsage");
+        QLCDNumber *vm = box.display("vmUsage");
+        box.whileShown = [&] {
+            QCOMPARE(ram->intValue(), 1000);
+            QCOMPARE(vm->intValue(), 2000);
+            process.memoryReadable = false;
+            process.memoryFigures = {3000 << 10, 4096 << 10};
+            const int reads = process.memoryReads;
+            QTimer *timer = box.refreshTimer();
+            QVERIFY(timer);
+            timer->setInterval(10);
+            // Wait for a tick that really asked, or the unchanged displays would prove nothing.
+            QTRY_VERIFY(process.memoryReads > reads);
+            QCOMPARE(ram->intValue(), 1000);
+            QCOMPARE(vm->intValue(), 2000);
+        };
+        QCOMPARE(box.execAbout(), int(QDialog::Accepted));
+        QCOMPARE(box.timesShown, 1);
+    }
+
     void memoryDigits_data()
     {
         QTest::addColumn<quint64>("kib");
@@ -482,6 +608,37 @@
         QCOMPARE(all->rowKind(QStringLiteral("zzyemradisplay")), 2);
     }
 
+    void showAboutRunsTheBox_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
+
+    void showAboutRunsTheBox()
+    {
+        QFETCH(bool, accepted);
+        QWidget parent;
+        QWidget *owner = nullptr;
+        int rows = 0;
+        // showAbout makes its own dialog, so the real modal loop runs until this timer finds the
+        // box and closes it.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<CYemraAboutDlg *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            closer.stop();
+            owner = dialog->parentWidget();
+            rows = dialog->findChild<QTableView *>(QStringLiteral("tableAllDeps"))->model()->rowCount();
+            dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        closer.start(10);
+        QCOMPARE(CYemraAboutDlg::showAbout(&parent), accepted);
+        QCOMPARE(owner, &parent);
+        QVERIFY(rows > 0);
+    }
+
     void runningProcess()
     {
         // Without an application or active window icon the parent's icon is shown.
@@ -498,6 +655,7 @@
         // Goes once through the real exec path; the exec nested inside it reaches the stub, which
         // accepts.
         QCOMPARE(box.execAsCaller(), int(QDialog::Accepted));
+        QCOMPARE(box.timesShown, 1);
         StringArrayStorage *all = box.table("tableAllDeps");
         const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         // Exactly one row names the executable in any letter case, so its registered and loaded
